A linker map that has a section with an underscore in its name, such as `Section MY_CODE: 8000 BEG_MY_CODE 9FFF END_MY_CODE`, is refused as badly formatted, so none of the absolute symbols listed after it are loaded. Such sections should be read with their start and end like any other. Bound words that are accepted today must stay accepted, and a bound word for a different section must remain a format fault.

When a section's value is followed by its bound word, `Read` cuts that word at underscores with `LTokenizer` and demands exactly two parts, the second equal to `section.name`. This assumes that the only underscore in the word is the one after `BEG` or `END`. For section `MY_CODE`, the word `BEG_MY_CODE` splits into `BEG`, `MY` and `CODE`, so `GetCount()` is 3 and `Read` returns `SYMBOL_BAD_FORMAT`. The word is well formed, but the check cannot tell an underscore inside the name from the separator. The cost goes beyond one section, because reading stops at a format fault and an `ABSOLUTES:` list further down the map never reaches the symbol table. Name lookups, for breakpoints and watches for instance, then miss those symbols.

The section's name is already known when the bound word arrives, so nothing has to be guessed from the word. I can build the expected text, the bound followed by an underscore and the name, and compare it with the whole word. A small helper, `IsBound`, does this for either bound, and `Read` asks it first about `BEG` and then about `END`. With the example map, `BEG_MY_CODE` now sets `section.start` to 0x8000, and `END_MY_CODE` sets `section.end` to 0x9FFF and stores the section.

Using only the whole-word comparison would be simpler, but it would refuse words that pass today. The tokenizer counts a run of underscores as one separator, so `BEG__CODE` inside section `CODE` gives `BEG` and `CODE` and is accepted. I therefore keep the two-part check as a second step when the direct comparison fails. Joining the parts after the first with single underscores would also handle `MY_CODE`, but it would lose leading or doubled underscores in a name. With the direct comparison, `BEG__CODE` also works for a section that is really called `_CODE`, which is refused today because the second part is only `CODE`.

A few refusals need care. `END_DATA` inside section `CODE` matches neither step for either bound, so it still reaches the final `SYMBOL_BAD_FORMAT`. An empty section name would make a bare `BEG_` match the built text, while today that word has a single part and is refused, so the helper rejects an empty name first. The check for an embedded NUL stays ahead of both comparisons, since the tokenizer reads only up to a NUL. An `LTokenException` from a word with too many parts now makes the helper return false, which leads to the same format fault as before.

A test should read a map with section `MY_CODE` followed by an `ABSOLUTES:` list, expect `SYMBOL_READ_OK`, and check both the stored bounds and a symbol from the list. It should also pin `BEG__CODE` as accepted in section `CODE`, `END_DATA` as refused there, and `BEG_CODE` as refused in section `MY_CODE`. The public interface and the result codes need no change.

@@ -45,6 +45,24 @@
     return true;
 }
 
+// True when a_strWord is a_strBound ("BEG" or "END"), an underscore and the section's name.
+bool IsBound(const std::string& a_strWord, const std::string& a_strBound, const std::string& a_strSection)
+{
+    if (a_strSection.empty()) return false;
+    // The whole name is compared first, so it may hold underscores itself: "BEG_MY_CODE" belongs
+    // to section "MY_CODE".
+    if (a_strWord == a_strBound + "_" + a_strSection) return true;
+    // Otherwise the word must have exactly two parts. A run of underscores counts as one
+    // separator, so "BEG__CODE" belongs to section "CODE" too.
+    LTokenizer parts("_");
+    try {
+        parts.Tokenize(a_strWord.c_str());
+    } catch (const LTokenException&) {
+        return false;
+    }
+    return parts.GetCount() == 2 && a_strBound == parts.GetToken(0) && a_strSection == parts.GetToken(1);
+}
+
 } // namespace
 
 int SymbolTool::Read(const char* a_zFileName)
@@ -66,7 +84,6 @@
     SymbolSection section;
     int32_t value = 0;
     LWord word;
-    LTokenizer underscores("_");
     while (reader.ReadWord(word)) {
         // A keyword while a value is expected restarts the block. An ABSOLUTES: list thus ends at
         // the next Section, and a section left without END_ is dropped unpushed.
@@ -103,22 +120,15 @@
                 state = State::Value;
                 break;
             }
-            // BEG_name or END_name: exactly two parts, the second the section's name.
+            // BEG_name or END_name. The name must be the current section's, so END_DATA inside
+            // section CODE is a format fault.
             if (word.text.find('\0') != std::string::npos) return SYMBOL_BAD_FORMAT;
-            try {
-                underscores.Tokenize(word.text.c_str());
-            } catch (const LTokenException&) {
-                return SYMBOL_BAD_FORMAT;
-            }
-            // The second part must equal the current section's name, so END_DATA inside section
-            // CODE is a format fault.
-            if (underscores.GetCount() != 2 || section.name != underscores.GetToken(1)) return SYMBOL_BAD_FORMAT;
-            if (std::string(underscores.GetToken(0)) == "BEG") {
+            if (IsBound(word.text, "BEG", section.name)) {
                 // BEG_ keeps the section open for more values. Only END_ stores it, so a section
                 // with END_ but no BEG_ keeps start -1.
                 section.start = value;
                 state = State::Value;
-            } else if (std::string(underscores.GetToken(0)) == "END") {
+            } else if (IsBound(word.text, "END", section.name)) {
                 section.end = value;
                 m_vSections.push_back(section);
                 kind = Kind::None;
